A second start that finds the lock taken asks the running instance to come to the front once, and gives up if that instance is not listening at that moment. The request is lost when the first instance is still starting up. If the first is just quitting, the user can end up with no instance at all. A second start should keep trying for about two seconds, and should become the first instance if the lock is freed meanwhile. If the first instance cannot listen for requests, it should log a warning with the reason.

Today acquire() calls tryLock(200) once. When that fails, it makes a single connection attempt to socketName(), writes kActivate if the connection comes up within 500 ms, and returns false in either case. The return value does not tell whether the request went out. The caller in main only tests for false, so it probably just exits, and the user sees nothing happen.

The gap comes from the order of work in the first instance. It takes the lock, then calls removeServer(), creates the QLocalServer, connects its signals and only then calls listen(). Between the lock and listen() there is an owner that nobody can reach. This window is short, but a double launch from a desktop icon lands close to it. A similar window exists on the way out, if the socket closes before the lock is released. I assume that can happen during teardown, because the lock and the server are separate objects.

The simplest cure is to repeat the two steps that already exist. A loop around tryLock(200) needs no separate sleep, because QLockFile itself waits up to 200 ms while the lock is held, and that wait spaces the connection attempts. It also covers the quitting owner: once the lock is free, tryLock() succeeds, the loop ends, and the code continues to removeServer() and listen() as any first instance does. Retrying only the connection would handle a slow start, but it would still return false after the owner had gone.

I considered a longer timeout for waitForConnected() instead. That does not help, because connecting to a socket that does not exist yet normally fails straight away rather than waiting for it to appear. Listening before taking the lock is no option either, since removeServer() must only run in the process that owns the lock. Otherwise a second start could remove the socket of a live instance.

Take an owner that locks at 0 ms and listens at 300 ms, with a second start at about 0 ms. Now tryLock(200) fails at about 200 ms, the connection fails, and acquire() returns false with the request lost. With the loop, the first pass ends the same way, the second tryLock(200) runs until about 400 ms, the connection then succeeds, and acquire() returns false with the request sent. If the owner never listens and releases the lock at 700 ms, the present code has already returned false at about 200 ms, while the loop obtains the lock and returns true.

The loop needs two ways out besides success. A QDeadlineTimer of 2000 ms bounds the wait for an owner that never answers. The limit is checked after each pass, so the last pass can run somewhat past it. The other exit is for errors that waiting does not cure: tryLock() returns immediately on something like a permission error, and without a check the loop would spin for two seconds. So I go on only while error() is LockFailedError. One connection attempt still comes before either check, as it does today.

An owner whose listen() fails now costs every second start the whole wait, and at present the result of listen() is dropped, so nobody would learn why. I log errorString() in that case and still return true, because the instance holds the lock and can run without the socket. One limit remains: a connection that succeeds counts as a delivered request, so an owner that accepts it and quits before reading it still loses it. Closing that gap would need a reply on the socket, which changes what the two processes say to each other.

The existing expectations that a second acquire() is refused while the first is alive should hold, since a listening owner is reached on the first pass. New tests should hold a QLockFile on lockPath() with no server, then check that acquire() returns false after the wait, and that it returns true when another thread releases that lock part of the way through. A third should start listening late and check that kActivate arrives.

@@ -2,6 +2,7 @@
 
 #include "desktop/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -10,6 +11,21 @@
 
 namespace {
 const QByteArray kActivate = "activate\n";
+
+// How long a second start keeps trying to reach an owner that does not answer.
+constexpr int kReachOwnerMs = 2000;
+
+// Asks the instance listening on the socket to come to the front. False when none listens.
+bool requestActivation(const QString& socketName) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
+}
 
 // Another user must not be able to hold the lock or answer on the socket: both live in a
 // folder private to this user.
@@ -48,15 +64,15 @@
     d->lock = std::make_unique<QLockFile>(lockPath());
     // Only a live owner blocks; a lock left by a crashed process is taken over.
     d->lock->setStaleLockTime(0);
-    if (!d->lock->tryLock(200)) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-        }
-        return false;
+    // The owner may not listen yet, or may be about to quit. The wait in tryLock spaces the
+    // requests, and it succeeds once the owner has let go of the lock.
+    const QDeadlineTimer deadline(kReachOwnerMs);
+    while (!d->lock->tryLock(200)) {
+        if (requestActivation(socketName()))
+            return false;
+        // Any error other than a held lock comes back at once, and waiting does not cure it.
+        if (d->lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
     }
     QLocalServer::removeServer(socketName());
     d->server = new QLocalServer(this);
@@ -70,7 +86,11 @@
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
     });
-    d->server->listen(socketName());
+    if (!d->server->listen(socketName())) {
+        // The lock still guards this instance; it just cannot be asked to come to the front.
+        qWarning("Cannot listen for activation requests: %s",
+                 qPrintable(d->server->errorString()));
+    }
     return true;
 }
 
